When a sticker data URL has a bad Base64 payload, the error gives only an offset for an invalid character and no size for a wrong length. Make these two reasons say what was found, so that users can tell URL-safe Base64, misplaced padding, stray bytes or truncation apart.

decode_base64 rejects a payload whose size is not a multiple of 4 with a fixed sentence, although text.size() is at hand. When sextet returns a negative value, the message gives i + j but leaves out c, the character that caused it. A data URL payload can be very long, so an offset alone sends the reader back to the input to count. The likely causes also need different remedies: a payload in the URL-safe alphabet needs another encoder, while '=' in the wrong place suggests joined or damaged text.

I keep the strict decoding as it is and add only detail to the two texts. Accepting '-' and '_' would also make such errors go away, but job.h promises the standard alphabet and canonical padding. The present wording stays at the front of both reasons and the detail follows a colon, so code that matches on the beginning of a reason still works. An exact comparison with the old full text would fail, so any such check has to be looked for. The contract in job.h leaves the reason open, which allows the longer text.

The character cannot simply be copied into the message. A control character would garble it, and a single byte of a multi-byte UTF-8 sequence would make the error text invalid UTF-8. Printable ASCII therefore appears in quotes, and any other byte, the space included, appears as a hexadecimal value. The conversion goes through unsigned char, so a negative char does not print as a huge number.

For the payload "QUI-" the reason today is "invalid character at offset 3"; it becomes "invalid character at offset 3: '-' of the URL-safe alphabet". For "QUJDR" the reason "the length is not a multiple of 4" gains ": 5". Tests should pin both of these, "QQ=A" for '=' at offset 2, and a payload with a space, which reads "byte 0x20".

@@ -26,8 +26,20 @@
   return -1;
 }
 
+// Words for a character that sextet refused. Anything but printable ASCII is given as its byte
+// value, so the error text stays readable and valid UTF-8.
+std::string describe_invalid(char c) {
+  if (c == '=') return "'=' outside the padding";
+  if (c == '-' || c == '_') return fmt::format("'{}' of the URL-safe alphabet", c);
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("the length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    return std::unexpected(
+        fmt::format("the length is not a multiple of 4: {}", text.size()));
+  }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -52,7 +64,10 @@
         continue;
       }
       v[j] = sextet(c);
-      if (v[j] < 0) return std::unexpected(fmt::format("invalid character at offset {}", i + j));
+      if (v[j] < 0) {
+        return std::unexpected(
+            fmt::format("invalid character at offset {}: {}", i + j, describe_invalid(c)));
+      }
     }
     // Four 6-bit values make 24 bits. In "QQ==" both Q are 16, giving 0x410000, and only the top
     // byte 0x41 is kept.
